Saving through a symbolic link whose final file is missing can go to the wrong place. If the link points to another link, that second link is replaced by a regular file. If a relative link is reached through a linked folder, its ".." is resolved against the wrong folder. Such a save should create the file the system itself would reach, and leave every link on the way a link. Links that run in a circle, or lead through a missing folder, should fail as an ordinary save error naming the requested path. Otherwise users lose links or find documents elsewhere.

SaveTargetPath decides which real file a save replaces. When `fi.exists()` is true it returns `canonicalFilePath()`, which resolves all the links, so that case is sound. The trouble is in the branch for a link whose target is missing. There the code asks `symLinkTarget()` once, makes the folder of the answer canonical and appends the file name. It never asks whether that answer is itself a link.

The header promises that symlinks are resolved so that the link stays a link. For a chain, this holds only for the first link. Package, Converter and DocumentImpl give the path from SaveTargetPath to AtomicReplace, which has ReplaceFileAtomic rename a temporary file over it. A rename acts on the name itself and does not follow a link there, so a second link in the chain is silently turned into a regular file.

Take `/srv/docs/report.docx` pointing to `current.docx`, which points to `final.docx`, which does not exist yet. Today `exists()` is false, `isSymLink()` is true, and the function returns `/srv/docs/current.docx`. The save then destroys the `current.docx` link, and `final.docx` is never created. With the loop, the path moves from `report.docx` to `current.docx` to `final.docx`. The last one is not a link, so `/srv/docs/final.docx` is returned and both links survive.

The second fault lies in how a relative target is read. `symLinkTarget()` joins the link's text to the folder as the caller spelled it, and then cleans the result textually. Suppose `/work/docs` is a link to `/srv/share/docs`, and `a.docx` in it holds `../archive/a.docx`, with the archive folder present but the file missing. The present code arrives at `/work/archive/a.docx`. If `/work/archive` does not exist, the user gets "the folder does not exist"; if it does exist, the document lands there. The system would create `/srv/share/archive/a.docx`, and that is what the new code returns.

The obvious smaller fix is to keep calling `symLinkTarget()` in a loop. That would mend the chain but not the second fault in full. Even if I start from a canonical folder, the library still removes a `name/..` pair from the link's text without looking at it, and that is wrong when `name` is a link to a folder somewhere else. So I read the text with `::readlink`, which `unistd.h` already provides, and leave the folder part to `canonicalFilePath()`, which asks the file system. This is also why InRealFolder uses `path()` rather than `absolutePath()`: the latter cleans the path as well.

Calling `canonicalFilePath()` on the whole link is no help either, because it returns an empty string when the final file is missing. That is the very case this code exists for. Only the folder can be resolved that way, and the last name has to be checked separately at each step. InRealFolder does the first part, and the `isSymLink()` condition of the loop does the second.

One invariant keeps the relative case right: `file` always lies in a canonical folder when the loop looks at it. The first value comes from InRealFolder, and so does every value that NextOnLink returns. A relative text can therefore be appended to `QFileInfo(file).path()` without asking how the caller reached the link. An absolute text is used as it stands.

A loop over links needs an end. If `a.docx` points to `b.docx` and `b.docx` points back, `exists()` is false and the present code returns the path of `b.docx`, so the save overwrites one of the two links. The new code raises SaveFailed with the system's text for ELOOP, which is also what opening such a link reports. I stop at 40 links, the number Linux follows in one path. The check runs before the next link is read, so a chain of exactly 40 still works and the 41st link is refused. Counting is simpler than remembering the visited paths, and it also covers a chain that is merely too long.

There is one more visible difference. A link that holds `missing/../x.docx` is accepted today, because the cleaning drops the missing folder from the text. The system cannot walk through a folder that does not exist, so the save now fails with the existing text "the folder does not exist". On the other hand, I keep accepting a target with a trailing slash: `symLinkTarget()` drops that slash today, so LinkText drops it too. Without that, the file name would come out empty.

The plain cases do not change. An existing file still returns early. A new file that is not a link still gets its canonical folder, a slash and its name, because the loop body does not run for it. A single dangling link whose target sits in an ordinary folder gives the same path as before. Errors still go through RaiseSaveFailed with the `path` the caller passed, not with some link in the middle of the chain, so the message names what the user asked for. If `::readlink` itself fails, for example because the link was removed in the meantime, the errno text is reported in the same form.

The buffer for `::readlink` has PATH_MAX bytes, hence the `climits` include. Linux does not store a longer link text, so I need no retry with a bigger buffer. The call does not terminate the text, so it is cut to the returned length before it is decoded.

A test should save through a chain of two links to a missing file, then check that both are still links and that the final file holds the bytes. It should do the same for a relative link with `..` inside a linked folder, and check that nothing appears beside the folder link. A circle of two links should raise SaveFailed with the requested path in the message and leave both links intact. The single dangling link and a new file in an existing folder deserve a check too, since both now pass through the same loop.

@@ -1,5 +1,7 @@
 /*
  * Writes a save into a temporary file and lets ReplaceFileAtomic put it in place of the target.
+ * The rename would replace a link, so SaveTargetPath first follows links to the file at their end,
+ * whether or not that file exists yet.
  * AtomicReplace resets the byte count, runs the caller's writer and rewords failures so that they
  * name the target. The writers below share one loop and differ in whether they draw on the test
  * budget, a process-wide count kept between calls.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +25,47 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinksFollowed = 40;
+
 qint64 gBytesCharged = 0;
 
 QString ErrnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
 [[noreturn]] void RaiseSaveFailed(const QString& target, const QString& why) {
   throw WordError(WordError::SaveFailed, QStringLiteral("Could not save %1: %2").arg(target, why));
+}
+
+// In the three functions below, path is what the caller asked to save to; only errors use it.
+
+// What the link at file holds, as written. QFileInfo::symLinkTarget would drop "name/.." from it
+// by spelling alone, which gives another folder when name is itself a link.
+QString LinkText(const QString& path, const QString& file) {
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(QFile::encodeName(file).constData(), text.data(), size_t(text.size()));
+  if (n < 0) RaiseSaveFailed(path, ErrnoText(errno));
+  // readlink does not terminate the text.
+  text.truncate(n);
+  // A link to "name/" counts as one to "name".
+  while (text.size() > 1 && text.endsWith('/')) text.chop(1);
+  return QFile::decodeName(text);
+}
+
+// file with its folder made canonical; its own name stays, even when it is a link.
+QString InRealFolder(const QString& path, const QString& file) {
+  const QFileInfo fi(file);
+  // Not absolutePath(), which drops ".." by spelling too.
+  const QString dir = QFileInfo(fi.path()).canonicalFilePath();
+  if (dir.isEmpty()) RaiseSaveFailed(path, QStringLiteral("the folder does not exist"));
+  return dir + QLatin1Char('/') + fi.fileName();
+}
+
+// Where the link at file points, one link further. file must lie in a canonical folder, since a
+// relative target counts from there.
+QString NextOnLink(const QString& path, const QString& file) {
+  const QString text = LinkText(path, file);
+  if (text.startsWith(QLatin1Char('/'))) return InRealFolder(path, text);
+  return InRealFolder(path, QFileInfo(file).path() + QLatin1Char('/') + text);
 }
 
 }  // namespace
@@ -48,18 +86,15 @@
 QString SaveTargetPath(const QString& path) {
   const QFileInfo fi(QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir(QDir::currentPath()).absoluteFilePath(path)));
   if (fi.exists()) return fi.canonicalFilePath();
-  // exists() follows the link and is false when its target is missing, so this case needs its own
-  // test.
-  if (fi.isSymLink()) {
-    // A dangling link: write where it points, keeping the link.
-    const QFileInfo target(fi.symLinkTarget());
-    const QString dir = QFileInfo(target.absolutePath()).canonicalFilePath();
-    if (dir.isEmpty()) RaiseSaveFailed(path, QStringLiteral("the folder does not exist"));
-    return dir + QLatin1Char('/') + target.fileName();
+  // exists() follows links and is false when the file at their end is missing, so a dangling link
+  // comes here as well as a new file.
+  QString file = InRealFolder(path, fi.filePath());
+  // Write where the last link points, keeping all of them. Links in a circle have no end.
+  for (int followed = 0; QFileInfo(file).isSymLink(); ++followed) {
+    if (followed == MaxLinksFollowed) RaiseSaveFailed(path, ErrnoText(ELOOP));
+    file = NextOnLink(path, file);
   }
-  const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
-  if (dir.isEmpty()) RaiseSaveFailed(path, QStringLiteral("the folder does not exist"));
-  return dir + QLatin1Char('/') + fi.fileName();
+  return file;
 }
 
 namespace {
